The tests for what the flash results show are looser than they should be. The document result cells are checked for kind at no position, and the first right cell and the wrong cell are checked only for their text. Recorded times are read back only from mem_time, and no stored text that is not a number is tried. The score table is never built without a recall time, and its titles go unchecked when a time is missing. Please tighten these checks, so that a wrong colour, mixed-up stage times or a lost title makes a test fail.

The tests of the results side call the right functions but look at too little of what comes back. In the test of the document's result cells, position 1 and position 5 are compared by text alone, positions 251 to 600 by text and colour, and positions 2 to 4 and 6 to 250 are not looked at. The kind of a cell is not compared at any position. The scoring code itself gives me no reason to suspect a fault; the weakness is in the checks.

A concrete input shows the gap. Suppose the digit at position 5 is 4 and the typed answer is 7. The present line accepts any cell whose text is "4/7", even one that carries rightCellColour or says ResultKind::Right. With the new checks, position 5 must have the kind Wrong, the text "4/7" and wrongCellColour, so a cell in the colour of a right answer fails there.

I let one loop run over all 600 positions and build the expected cell for each: right by default, wrong at position 5, empty above 250. The obvious shortcut is to compare resultCellOf with resultCell called on the same soru and cevap. I decide against it, because a mistake in resultCell would then stand on both sides of the comparison and stay hidden. The expected cells therefore come from the typed runs. The boundary between 250 and 251 is pinned from both sides, and the loop stops at the first bad position and prints its number.

The recordedTime test has a different hole: it writes and reads only mem_time. An implementation that ignored its attribute argument and always read mem_time would pass every present case. I run the same cases for rec_time as well, and while one attribute is under test the other one holds "77". No case expects 77 seconds, so a value from the wrong attribute cannot match by chance. For example, with "600" stored in rec_time and "77" in mem_time, the expected result is 600.0f, and such a faulty implementation returns 77. Without the second attribute, the absent case would still give nullopt when the wrong name is read, and the mix-up would go unnoticed there.

The attribute under test still has to be removed before each case, because the case with a null stored text relies on it being absent. The comment on that removal names mem_time, so it has to speak of either attribute now. The trace message gets the attribute name too; otherwise a failure on "600" would not say which of the two stage times is affected.

The contract of recordedTime is that it gives nothing when the attribute is missing or not a number, yet the present cases cover only the absent and the empty attribute. I add "abc" with the expectation std::nullopt. I leave out a comma text read under the dot separator, because a number parser may treat a comma as a group separator, and the contract does not settle that case. The plain word is unambiguous.

For the score table, the comment says that the title of a missing memorization time is still filled in, but the lines below it compare only the score, the empty cell and the recall time. I add both titles there, and I add the mirrored case with 1.0f for memorization and std::nullopt for recall. That table must have "1.00" in texts[0][2], an empty texts[1][2] and both titles in place. Today a table that dropped the recall title, or printed "0.00" for a missing recall time, would get through this part of the test.

The titles depend on the loaded language. After the loop, the language of its last case is still current, and that is Turkish, at cases[1]. I take the expected titles from that entry rather than typing the literals a second time, and a comment says why that entry is the right one. If someone later appends a language to the table, the titles no longer match and the test fails openly, which I find acceptable. The change only tightens tests, so the behaviour of the program is untouched.

@@ -140,17 +140,22 @@
     const FlashCategoryParams& p = spokenNumbersParams();
     generate(p);
     answer(p, {{1, 250, Typed::Right}, {5, 5, Typed::Wrong}});
-    EXPECT_EQ(resultCellOf(p, doc, 1).text, soru(p, 1));
-    EXPECT_EQ(resultCellOf(p, doc, 5).text, soru(p, 5) + QLatin1Char('/') + cevap(p, 5));
-    for (int n = 251; n <= 600; ++n) {
+    for (int n = 1; n <= 600; ++n) {
+        // Expected from the typed runs, not from resultCell, so its mistakes cannot hide here.
+        ResultCell expected{ResultKind::Right, soru(p, n), rightCellColour};
+        if (n == 5)
+            expected = ResultCell{ResultKind::Wrong, soru(p, n) + QLatin1Char('/') + cevap(p, n), wrongCellColour};
+        else if (n > 250)
+            expected = ResultCell{ResultKind::Empty, soru(p, n) + QStringLiteral("/ - "), emptyCellColour};
         const ResultCell cell = resultCellOf(p, doc, n);
-        ASSERT_EQ(cell.text, soru(p, n) + QStringLiteral("/ - ")) << n;
-        ASSERT_EQ(cell.colour, emptyCellColour) << n;
+        ASSERT_EQ(cell.kind, expected.kind) << n;
+        ASSERT_EQ(cell.text, expected.text) << n;
+        ASSERT_EQ(cell.colour, expected.colour) << n;
     }
 }
 
 // recordedTime reads the named attribute as seconds using the given separator, and returns nullopt
-// when the attribute is absent or empty.
+// when the attribute is absent, empty or not a number.
 TEST_F(FlashScoringTest, RecordedTimesAreReadBackUnderTheirSeparator)
 {
     const FlashCategoryParams& p = flashNumbersParams();
@@ -161,16 +166,21 @@
     } cases[] = {
         {"600", ".", 600.0f}, {"123.4", ".", 123.4f}, {"123,4", ",", 123.4f},
         {"1", ",", 1.0f},     {nullptr, ".", std::nullopt}, {"", ".", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // The attribute is removed first, so each case starts from an absent mem_time and only the
-        // case's own value is present.
-        doc.category(p.category).remove_attribute("mem_time");
-        if (c.stored)
-            xml::setAttribute(doc.category(p.category), "mem_time", QString::fromLatin1(c.stored));
-        EXPECT_EQ(recordedTime(p, doc, "mem_time", QString::fromLatin1(c.separator)), c.seconds);
-    }
+        {"abc", ".", std::nullopt},
+    };
+    // The attribute that is read, and the other stage time, which must not be taken for it.
+    const char* const attributes[][2] = {{"mem_time", "rec_time"}, {"rec_time", "mem_time"}};
+    for (const auto& [name, other] : attributes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + (c.stored ? c.stored : "(none)"));
+            // The attribute is removed first, so each case starts without it. The other one holds
+            // 77 seconds, which no case expects.
+            doc.category(p.category).remove_attribute(name);
+            xml::setAttribute(doc.category(p.category), other, QStringLiteral("77"));
+            if (c.stored)
+                xml::setAttribute(doc.category(p.category), name, QString::fromLatin1(c.stored));
+            EXPECT_EQ(recordedTime(p, doc, name, QString::fromLatin1(c.separator)), c.seconds);
+        }
 }
 
 // Only texts are built here, with no document, so the plain application folder fixture is enough.
@@ -207,12 +217,19 @@
         EXPECT_EQ(t.texts[1][2], QString::fromUtf8(c.recTime));
         EXPECT_EQ(caption(resultsHintKey), QString::fromUtf8(c.hint));
     }
-    // A missing memorization time leaves its cell empty, while its title and the recall time are
-    // still filled in.
+    // A missing time leaves its own cell empty, while both titles and the other time are still
+    // filled in. Turkish, cases[1], was loaded last and is still current.
     const ScoreTableTexts none = scoreTableTexts(0, std::nullopt, 1.0f, QStringLiteral("."));
     EXPECT_EQ(none.texts[1][0], QStringLiteral("0"));
     EXPECT_EQ(none.texts[0][2], QString());
     EXPECT_EQ(none.texts[1][2], QStringLiteral("1.00"));
+    EXPECT_EQ(none.texts[0][1], QString::fromUtf8(cases[1].memTitle));
+    EXPECT_EQ(none.texts[1][1], QString::fromUtf8(cases[1].recTitle));
+    const ScoreTableTexts noRecall = scoreTableTexts(0, 1.0f, std::nullopt, QStringLiteral("."));
+    EXPECT_EQ(noRecall.texts[0][1], QString::fromUtf8(cases[1].memTitle));
+    EXPECT_EQ(noRecall.texts[0][2], QStringLiteral("1.00"));
+    EXPECT_EQ(noRecall.texts[1][1], QString::fromUtf8(cases[1].recTitle));
+    EXPECT_EQ(noRecall.texts[1][2], QString());
 }
 
 } // namespace
